When a polling list is split by station, the blocks the driver returns for a station are accepted unchecked, so an item they miss silently goes unread. Where reading that station's register types separately gets every item read, the plan should do so.

In the per-station loop, `plan()` collects the entries of each station in `single` and appends `part(entries)` straight to `parts_`. Nothing compares the blocks of that part with the entries that went in. The split by station exists because blocks can miss an entry's own station or type, but separating stations only removes the first cause. If the driver's blocks still mix or drop a register type within one station, the turn runs to its end and the item keeps a stale value, with no sign of it.

The remaining dimension to split on is the register type, so I group a station's entries by `regType` and plan each group as its own part. I do this only after `coversAll` rejects the station's blocks. Splitting by type from the start would be simpler, but each extra part costs another merge whenever it is handed over, and stations that are already covered would pay for it. With the check first, they keep exactly the part they have today.

Take station 1 with single items at F 0 and D 0, and suppose the driver returns only the block F 0 of count 1. Today that becomes one part with one block, and D 0 is never read. With the change the check fails, D and F are merged separately, and if each merge returns its own block, `parts_` gets two parts, D and then F. If D alone still yields no block, `complete` becomes false and the station keeps its single part. That matters because a part without blocks has no cyclic read that could finish it, so the turn would probably stall there.

The additional merges replace what the driver holds, as every merge during planning does, so the handover logic needs no change. The file's opening comment has to mention the second split. A test should pin down that a covered station still gives one part, that the split by type is used when it covers everything, and that the station's part stays otherwise. The real driver probably covers single stations already, so the last two cases likely need a substitute merge function.

@@ -1,7 +1,8 @@
 /*
  * Expands points into single-item entries, checks how merged blocks cover them, and hands a turn's
  * entry lists to the driver part by part. begin() plans again only when the lists change. plan()
- * merges each list and splits it by station where the blocks miss an entry's own station or type.
+ * merges each list and splits it by station where the blocks miss an entry's own station or type,
+ * and a station by type where its blocks still miss an entry and those of the single types do not.
  * activate() merges one part into the driver and blockDone() counts its blocks until the next part
  * is due; handedOver_ keeps a part the driver already holds from being merged again.
  */
@@ -97,7 +98,23 @@
             single[entry.station] += entry;
         }
         for (const QVector<ItemRange>& entries : qAsConst(single)) {
-            parts_ += part(entries);
+            const Part station = part(entries);
+            if (coversAll(station.blocks, entries)) {
+                parts_ += station;
+                continue;
+            }
+            QMap<QString, QVector<ItemRange>> types;
+            for (const ItemRange& entry : entries) {
+                types[entry.regType] += entry;
+            }
+            // Parts by type are taken only if they miss nothing: one without blocks has no read to end it.
+            QVector<Part> split;
+            bool complete = true;
+            for (const QVector<ItemRange>& ofType : qAsConst(types)) {
+                split += part(ofType);
+                complete = complete && coversAll(split.constLast().blocks, ofType);
+            }
+            parts_ += complete ? split : QVector<Part>{station};
         }
     }
 }
